The extra boot file tests mostly look at settings in isolation. No check builds all four files from one config, so wrong text in a file that appears beside the others could go unseen. The fight-mode table never gives a password to a device whose SSH mode is key-only or disabled, and a failing row doesn't say which access settings it used. Please cover the full set of files with their order and text, a seed for two servers at thresholds 1 and 2, the missing access combinations, and a blank enrollment token beside complete settings. Failing fight-mode rows should identify themselves.

The documented contract of build_extra_boot_files is that it returns up to four files, "vexmora-encrypt", "vexmora-fight-mode", "vexmora-restore.json" and "vexmora-cloud-enroll.json", in that order, each only when its setting is complete. That contract is about combinations, so the tests should contain a config that makes all four files at once. The two enrollment checks at the end of the file, by contrast, set cloud_enroll alone and expect an empty result.

The fight-mode table has a more specific gap. Its four rows are no access settings, key-only with an authorized key, password mode with two spaces, and password mode with "pw". The only row with a usable password is also in password mode. A builder that ignored ssh and looked only at the password would therefore satisfy the whole table, although the comment below it says that the marker names SSH passwords only for password mode.

Two rows close that gap: KeyOnly with "pw" and Disabled with "pw", both expecting an empty marker. Take Disabled with "pw" as the example. Under the present table nothing asks about it, so a marker holding "ssh-password\n" would go unnoticed. Under the new table the expected contents are the empty string, and such a marker fails the check.

A third row has password mode with no password at all. AccessConfig allows this, and its documentation says that code using it has to handle the case. The rule in the comment already decides the answer: without a password that isn't blank, the marker stays empty. I extend that comment so that it names a missing password next to the two spaces, because the table then relies on both.

With seven rows, knowing which one failed matters more. The loop compares contents without saying which access value it passed, and the ASSERT_EQ on the file count ends the test at the first bad row. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so that any failure inside the loop carries the name. Separate tests per row would also identify the failure, but they would repeat the same build and the same three checks seven times.

For the full set I want path and text compared together. Checking paths first and then indexing into the vector for each text takes several statements, and it needs a size assertion before the indexing is safe. A small helper, paths_and_texts, turns the files into pairs of strings. One ElementsAre over Pair matchers then covers count, order, names and contents, and strings print more readably in a failure than the byte vectors that BootFile holds. A custom gmock matcher would work too, but a plain function suits a file that already converts through paths() and text_of.

The config for that check uses password mode with "pw", two_servers(2), fight mode, the restore text {"a":1} and an enrollment with issuer https://a and token t. I expect the marker to hold "ssh-password\n", the restore file to hold its JSON text, and the enrollment file to hold {"issuer":"https://a","token":"t"}. For the seed I only ask for the line RECOVERY_KEY='rk'. Its full text probably has parts that this test has no reason to fix, and matching the whole of it would make the test fail for unrelated changes.

The same test also gets the opposite case: a config with a host name, Wi-Fi and tailnet login but none of the four settings. It must give no files. This matters because the seed can carry Wi-Fi values, so it is worth stating that Wi-Fi on its own doesn't produce a seed. I leave open what a seed without Wi-Fi contains, since neither the interface nor its comments settle that.

The next gap is the threshold. The comment on two_servers calls 2 the usable value and 0 or 3 the broken ones, which leaves out 1, although needing one of two servers is a sensible configuration. I build the seed for both 1 and 2 and compare the CLEVIS_CFG line. With threshold 1 the value lists https://t1 with its advertisement keys sorted to {"a":2,"b":1}, then https://t2 with {"k":[]}, and ends in "t":1. With threshold 2 the ending is "t":2 and the rest is identical. The comment on two_servers changes to say that 1 or 2 is usable.

Checking the whole value is justified here, unlike in the four-file check. Two servers in one list exercise the separator between the entries and the order in which they appear, and a check on "t" alone would miss a seed that dropped the second server. Since the expected text contains the threshold, I assemble it with std::to_string inside the loop, and SCOPED_TRACE reports which threshold was in use.

Finally, the enrollment checks for a blank token and a blank issuer only show that nothing comes out when nothing else is set. A builder that returned early with an empty list on an incomplete enrollment would pass both. I keep them and add a config with a complete encryption setting, fight mode and a restore text beside the token of three spaces. The expected paths are the first three files in order, so only the enrollment file may be missing.

These expectations have to hold for the program as it stands, so I restrict them to what the interface documents and what the existing checks already establish about quoting, key sorting and blank values. I avoid inputs whose treatment is unclear, such as a token made up only of control characters. The introductory comment that describes how tests compare results must also mention the new helper, because it currently names only paths() and text_of.

@@ -1,9 +1,9 @@
 /*
  * Checks which boot files are built from a ProvisionConfig and the exact text they hold. Each test
  * passes a config to build_extra_boot_files or build_encryption_seed_file, then compares the
- * resulting paths through paths() or the contents through text_of. The inputs mix blank fields,
- * quotes and control characters, so the rules for cleaning, quoting and leaving a file out are
- * pinned down together.
+ * resulting paths through paths(), the contents through text_of, or both at once through
+ * paths_and_texts(). The inputs mix blank fields, quotes and control characters, so the rules for
+ * cleaning, quoting and leaving a file out are pinned down together.
  */
 #include "extra_boot_internal.hpp"
 
@@ -18,6 +18,7 @@
 using namespace vexmora::test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 std::vector<std::string> paths(const std::vector<BootFile>& files) {
   std::vector<std::string> out;
@@ -25,8 +26,16 @@
   return out;
 }
 
-// The caller picks the threshold, so the same two servers can make a usable config (2) or a broken
-// one (0, or 3 for two servers).
+// Path and text of each file side by side, so that one check covers everything a config builds.
+std::vector<std::pair<std::string, std::string>> paths_and_texts(
+    const std::vector<BootFile>& files) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const BootFile& f : files) out.emplace_back(f.path, text_of(f));
+  return out;
+}
+
+// The caller picks the threshold, so the same two servers can make a usable config (1 or 2) or a
+// broken one (0, or 3 for two servers).
 EncryptionConfig two_servers(std::uint32_t threshold) {
   return {{{"https://t1", R"({"b":1,"a":2})"}, {"https://t2", R"({"k":[]})"}}, threshold, "rk"};
 }
@@ -53,6 +62,42 @@
   // The counterpart: a threshold equal to the number of servers is accepted.
   EXPECT_THAT(paths(build_encryption_seed_file({.encryption = two_servers(2)})),
               ElementsAre("vexmora-encrypt"));
+}
+
+TEST(ExtraBoot, CompleteSettingsGiveAllFourFilesInOrder) {
+  const ProvisionConfig config{
+      .access = AccessConfig{.ssh = SshMode::Password, .password = "pw"},
+      .encryption = two_servers(2),
+      .fight_mode = true,
+      .restore = R"({"a":1})",
+      .cloud_enroll = CloudEnrollment{"https://a", "t"},
+  };
+  EXPECT_THAT(paths_and_texts(build_extra_boot_files(config)),
+              ElementsAre(Pair("vexmora-encrypt", HasSubstr("\nRECOVERY_KEY='rk'\n")),
+                          Pair("vexmora-fight-mode", "ssh-password\n"),
+                          Pair("vexmora-restore.json", R"({"a":1})"),
+                          Pair("vexmora-cloud-enroll.json",
+                               R"({"issuer":"https://a","token":"t"})")));
+
+  // Host name, Wi-Fi and tailnet login alone make none of these files.
+  EXPECT_TRUE(build_extra_boot_files({.hostname = "ab",
+                                      .wifi = WifiConfig{"ab", "", "DE"},
+                                      .tailscale = TailscaleConfig{"https://a", "k"}})
+                  .empty());
+}
+
+TEST(ExtraBoot, SeedListsBothServersWithTheThreshold) {
+  // Needing one of the two servers is as complete a setting as needing both.
+  for (const std::uint32_t threshold : {1u, 2u}) {
+    SCOPED_TRACE(threshold);
+    const std::vector<BootFile> files =
+        build_encryption_seed_file({.encryption = two_servers(threshold)});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_THAT(text_of(files[0]), HasSubstr("\nCLEVIS_CFG='{\"pins\":{\"tang\":["
+                                             R"({"adv":{"a":2,"b":1},"url":"https://t1"},)"
+                                             R"({"adv":{"k":[]},"url":"https://t2"}]},"t":)" +
+                                             std::to_string(threshold) + "}'\n"));
+  }
 }
 
 TEST(ExtraBoot, SeedSortsAdvertisementKeysAndCarriesWifi) {
@@ -82,17 +127,26 @@
 
 TEST(ExtraBoot, FightModeMarker) {
   const struct {
+    std::string name;
     std::optional<AccessConfig> access;
     std::string contents;
   } cases[] = {
-      {std::nullopt, ""},
-      {AccessConfig{.ssh = SshMode::KeyOnly, .authorized_key = "ssh-ed25519 AAAA"}, ""},
-      {AccessConfig{.ssh = SshMode::Password, .password = "  "}, ""},
-      {AccessConfig{.ssh = SshMode::Password, .password = "pw"}, "ssh-password\n"},
+      {"no access settings", std::nullopt, ""},
+      {"key only",
+       AccessConfig{.ssh = SshMode::KeyOnly, .authorized_key = "ssh-ed25519 AAAA"},
+       ""},
+      {"key only, password set", AccessConfig{.ssh = SshMode::KeyOnly, .password = "pw"}, ""},
+      {"disabled, password set", AccessConfig{.ssh = SshMode::Disabled, .password = "pw"}, ""},
+      {"password mode, none given", AccessConfig{.ssh = SshMode::Password}, ""},
+      {"password mode, blank", AccessConfig{.ssh = SshMode::Password, .password = "  "}, ""},
+      {"password mode, password set",
+       AccessConfig{.ssh = SshMode::Password, .password = "pw"},
+       "ssh-password\n"},
   };
-  // The marker names SSH passwords only for password mode with a password that isn't blank; two
-  // spaces count as blank.
+  // The marker names SSH passwords only for password mode with a password that isn't blank; a
+  // missing password and two spaces both count as blank.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<BootFile> files =
         build_extra_boot_files({.access = c.access, .fight_mode = true});
     ASSERT_EQ(files.size(), 1u);
@@ -121,6 +175,14 @@
   EXPECT_TRUE(
       build_extra_boot_files({.cloud_enroll = CloudEnrollment{"https://a", "   "}}).empty());
   EXPECT_TRUE(build_extra_boot_files({.cloud_enroll = CloudEnrollment{"", "t"}}).empty());
+
+  // Complete settings beside the blank token still give their files.
+  const ProvisionConfig beside{.encryption = two_servers(2),
+                               .fight_mode = true,
+                               .restore = "{}",
+                               .cloud_enroll = CloudEnrollment{"https://a", "   "}};
+  EXPECT_THAT(paths(build_extra_boot_files(beside)),
+              ElementsAre("vexmora-encrypt", "vexmora-fight-mode", "vexmora-restore.json"));
 }
 
 }  // namespace
